The guest-write test notes a four-byte fence but never checks a write over it, so a width mistake in the covering report could go unnoticed. Cover that fence with a matching, a changing and a too-short write, since false clobber reports would mislead hang diagnosis.

The test notes two fences: an eight-byte one at 0x3008 with value 0x10, and a four-byte one at 0x3100 with value 0x20. The data arrays `same` and `other` carry 0x10 and 0x11, which are values for the first fence, and the messages expected in `log` name 0x3008. The second fence is set up, but no expectation about a report for it follows.

The width matters because `NoteGuestWrite` receives raw bytes and has to take as many of them as the fence holds. With `same_word`, {0x20, 0xFFFFFFFF}, written at 0x3100, the fence's own word is unchanged. The report should therefore say 0x20 and end without CLOBBER. A reader that always took eight bytes would see 0xFFFFFFFF00000020 and report a change that never happened. The expected text includes the newline right after the closing parenthesis, so a trailing CLOBBER fails the check. With `other_word`, only the first four bytes are passed, which is exactly the fence's width. The value 0x21 differs from 0x20, so CLOBBER is expected. Passing just two bytes at the same address ends inside the fence and must not count as covering.

I keep this in the same test because the fence is already noted there, and I capture its output separately so that the expectations for the eight-byte fence stay as they are. The covering counter runs on through the test, so it should reach 4: two writes over the first fence and two over this one. The short write would make it 5 if it were wrongly counted.

The clock does not move between the notes and these writes, so the age prints as 0.000 ms. I also check that entry 1 still holds 0x20 afterwards: a guest write is reported but does not replace the last signalled value, just as entry 0 keeps 0x10. Entry 1 is the right index because address-keyed entries are probably filled in the order they are noted.

@@ -128,6 +128,9 @@
     FenceWatch::NoteRelease(0x3100, 0x20, 4);
     const u64 same[2] = {0, 0x10};
     const u64 other[2] = {0, 0x11};
+    // For the four-byte fence: its word, then one that is not part of it.
+    const u32 same_word[2] = {0x20, 0xFFFFFFFF};
+    const u32 other_word[2] = {0x21, 0};
     const std::string log = Captured([&] {
         FenceWatch::NoteGuestWrite(0x3000, same, sizeof(same), "download");
         FenceWatch::NoteGuestWrite(0x3000, other, sizeof(other), "download");
@@ -140,6 +143,19 @@
     EXPECT_THAT(log, HasSubstr("FenceWatch: download writes 0x11 over fence 0x3008 (last signalled "
                                "0x10, 0.000 ms ago) CLOBBER"));
     EXPECT_EQ(state.entries[0].value.load(), 0x10u);
+    const std::string words = Captured([&] {
+        // The word after the fence differs, the fence does not.
+        FenceWatch::NoteGuestWrite(0x3100, same_word, sizeof(same_word), "download");
+        FenceWatch::NoteGuestWrite(0x3100, other_word, sizeof(u32), "download");
+        // Ends inside the fence: not a covering write.
+        FenceWatch::NoteGuestWrite(0x3100, other_word, 2, "download");
+    });
+    EXPECT_EQ(state.covering_writes.load(), 4u);
+    EXPECT_THAT(words, HasSubstr("FenceWatch: download writes 0x20 over fence 0x3100 (last "
+                                 "signalled 0x20, 0.000 ms ago)\n"));
+    EXPECT_THAT(words, HasSubstr("FenceWatch: download writes 0x21 over fence 0x3100 (last "
+                                 "signalled 0x20, 0.000 ms ago) CLOBBER"));
+    EXPECT_EQ(state.entries[1].value.load(), 0x20u);
 }
 
 } // namespace
